"Clear Undo and Redo" renumbers the records that stay and compacts their group numbers, but those records still carry leftovers of the history. Grid lines the user deleted stay in the surviving grid record, although they are kept only for undo. The note of an undone "bring to front" or "send to back" stays too, and can disturb the stacking when a later edit is undone. Stacking numbers also keep the gaps left by removed records. After clearing, these leftovers should be gone and positive stacking numbers should run from 1 without gaps, with the drawing order unchanged.

ClearHistory is the point where the user gives up undo, so data that exists only to support undo has no further purpose afterwards. For each surviving drawing record, the present loop sets `historyState` and `predecessor` to 0 and assigns the next sequence number. After the loop, CompactGroupIds tidies the group numbers. Three other leftovers of the history pass through untouched: deleted grid lines, the `orderMove` field and gaps in `stackOrder`.

The grid lines are the clearest case. A GridLine has a `deleted` flag, and its declaration says that such a line is kept for undo and is never drawn or saved. Once the history is cleared, nothing can bring it back, yet it stays in `verticalGridLines` or `horizontalGridLines`. It also keeps its `background` pixel buffer, and CopyItem copies grid lines deeply, so later copies of the grid record carry it as well.

The `orderMove` field is less visible but can do real harm. It belongs to the version that a reorder replaced, and undoing the reorder makes that version visible again. If the user then clears the history, the reordered copy is discarded, but the survivor probably still has a nonzero `orderMove`. When a later, unrelated edit of this record is undone, ReverseOrderMove receives it as the replaced version and can shift its neighbours for a reorder that no longer exists. Setting the field to 0 while the record leaves the history removes that cause.

The stacking numbers are a matter of consistency. Sequence numbers and group numbers are both made compact here, while `stackOrder` keeps a hole wherever a removed record was the only one with its number. MaxStackOrder therefore stays higher than the number of levels in use. I want clearing to treat this numbering like the other two.

Suppose the surviving records have stacking orders 1, 4, 4 and 9. Under the present lines they keep exactly those values. With CompactStackOrders, the record at 1 stays, both records at 4 become 2, and the record at 9 becomes 3. For the grid, take three vertical lines whose `deleted` values are 0, 1 and 0. All three survive the clearing today, whereas afterwards the first and third remain, in the same order.

Two records that share a stacking number must go on sharing one. Giving each its own number would invent an order between them, and the lookups by stacking order treat the first visible record of a number specially. For this reason the new number advances only when the old number changes. I also start at 1 and leave zero and negative values alone, because a record with such a value may not take part in the stack at all, and moving it up to 1 would change its meaning.

The walk uses `withStackOrderIn(1, INT32_MAX)`, which returns a vector of pointers taken from the list's index. Because the vector is a separate snapshot, calling SetStackOrder inside the loop cannot disturb the iteration even though it updates the index. The result has to come in ascending order for the algorithm to work, and the index is a map keyed by value and then by list position, so I expect that to hold. Writing `stackOrder` directly is not an option, since it is one of the indexed fields. `orderMove`, `historyState` and `predecessor` are not indexed and can be assigned as they are.

I considered cleaning up at the moment of undo instead, but redo still needs the `orderMove` of the replaced version to apply the move again, so the value has to survive until the redo part is discarded. I also considered ignoring deleted grid lines wherever they are read. That would keep the memory in use and spread the rule over many places. A small LeaveHistory helper puts the per-record cleanup in one function, and the stack numbering becomes a single call next to CompactGroupIds, after the unwanted records are gone.

Callers keep the same signature and the same cursor result, because the cursor is still set from the largest sequence afterwards. What they can notice is that `stackOrder` values may be smaller and that the grid vectors may be shorter after a clear. Code that keeps a grid line index or a stacking number across this command would be affected. I doubt that any does, but it still has to be checked, as does how ExtendGridLines behaves when the last line was a deleted one.

A test should clear a list with stacking orders 1, 4, 4 and 9 and expect 1, 2, 2 and 3, along with a consistent index. It should include a record at 0 and expect it to stay there. A second test should mark one line of each orientation as deleted and expect only the others to remain. A third should reorder an item, undo that, clear the history, begin and undo an ordinary edit, and check that no neighbour has changed its stacking order.

@@ -77,6 +77,24 @@
         SetStackOrder(list, *it, it->rec.d.stackOrder + by);
 }
 
+// Closes the gaps that removed records left among the stacking orders from
+// 1 up. Records that share a number go on sharing one, so the order they are
+// drawn in stays the same; numbers below 1 are left alone.
+void CompactStackOrders(ItemList& list)
+{
+    std::int32_t seen = 0;  // the number last met, as it was
+    std::int32_t place = 0; // the number it becomes
+    for (Item* it : list.withStackOrderIn(1, INT32_MAX)) {
+        const std::int32_t order = it->rec.d.stackOrder;
+        if (order != seen) {
+            seen = order;
+            ++place;
+        }
+        if (order != place)
+            SetStackOrder(list, *it, place);
+    }
+}
+
 // Before the replaced version `p` comes back: the others close the gap the
 // moved copy leaves and open the place `p` had.
 void ReverseOrderMove(ItemList& list, const Item& p)
@@ -110,6 +128,27 @@
     if (!p && r.rec.d.kind == KindGridLines)
         p = FindByKind(list, KindGridLines);
     return p == &r ? nullptr : p;
+}
+
+// Deleted grid lines are kept for undo only.
+void DropDeletedGridLines(std::vector<GridLine>& lines)
+{
+    std::erase_if(lines, [](const GridLine& line) { return line.deleted != 0; });
+}
+
+// Takes a surviving record out of the history: it is neither done nor
+// undone, replaces nothing, and forgets a stacking change that was undone,
+// which would otherwise be reversed again with the next edit of the record.
+void LeaveHistory(Item& r)
+{
+    DrawingFields& d = r.rec.d;
+    d.historyState = 0;
+    d.predecessor = 0;
+    d.orderMove = 0;
+    if (d.kind == KindGridLines) {
+        DropDeletedGridLines(r.verticalGridLines);
+        DropDeletedGridLines(r.horizontalGridLines);
+    }
 }
 
 void RemoveWithUnusedPicture(ItemList& list, Item& r)
@@ -276,6 +315,9 @@
     return true;
 }
 
+// Beside the records that exist for the history alone, what the surviving
+// ones carry for it goes too: deleted grid lines, the note of an undone
+// stacking change, and the gaps in the sequence, group and stacking numbers.
 void ClearHistory(ItemList& list, HistoryCursor& cursor)
 {
     DiscardRedo(list);
@@ -294,11 +336,11 @@
     for (Item& it : list) {
         if (it.rec.d.role != RoleDrawing)
             continue;
-        it.rec.d.historyState = 0;
-        it.rec.d.predecessor = 0;
+        LeaveHistory(it);
         SetSequence(list, it, ++sequence);
     }
     CompactGroupIds(list);
+    CompactStackOrders(list);
     cursor = {list.maxSequence(0), 0, 0};
 }
 
